run_emp promises to end a stuck program after timeout_seconds, but two kinds of hang escape the limit. If the scripted input is larger than the pipe and the program does not read it, the test blocks while sending and never looks at the clock again. If the program closes both its outputs but keeps running, the test waits for its exit without any limit. Make the limit hold in both situations and report them like any other timeout: the program is killed and the output ends with the timed-out note. Runs that finish in time must give the same outcome as today.

The time limit of a run is enforced in one place only, inside the poll loop of run_emp, right after poll returns. That check works as long as the loop keeps turning. So the question is which calls can keep the loop from turning, and what happens once the loop is over. I find one problem of each sort.

The first is the write to the child's standard input. The pipe is created with O_CLOEXEC and nothing else, so its write end is blocking. poll reports POLLOUT as soon as the pipe has some room, but the loop then hands write the whole rest of r.input. On a blocking pipe such a call does not return after a partial transfer; it sleeps until the child has taken enough for all of it to fit. While it sleeps, neither output is drained and the deadline is not compared with the clock.

Take an input of 200000 bytes, a timeout_seconds of 1, and a child that never reads. A pipe on Linux normally holds 65536 bytes. Under the present lines the first write fills the pipe and then sleeps for as long as the child lives. The second passes, the next poll is never reached, and the test hangs. The limit exists precisely for a child like this one.

There is also a milder form in which nobody is at fault. Suppose the child prints 100000 bytes before it reads the same large input. It blocks on its full output pipe, while the test blocks on the full input pipe, and each waits for the other. The loop is meant to feed and drain side by side, but with a blocking write it does so only while the remaining input fits into the pipe.

The second problem comes after the loop. The loop ends when open_out and open_err are both false, that is, when both outputs have reached end of file. A plain waitpid without a deadline follows. Normally the child is exiting at that moment and the wait is very short. A child that closes descriptors 1 and 2 and then sleeps for 60 seconds, however, keeps a test with a limit of 1 second waiting for the full 60. Afterwards the outcome shows status 0 and no trace of a timeout, and a child that never ends hangs the test for good.

For the write, the direct remedy is to make the test's own end non-blocking. I set O_NONBLOCK with fcntl on in_pipe[1] alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the program under test would then see EAGAIN from its reads, which no user's terminal or pipe gives it.

Another way would be to send at most PIPE_BUF bytes per turn, since poll promises room for that much. That keeps the descriptor blocking, but it rests the limit on a subtle guarantee and cuts large inputs into many small writes. With the non-blocking end, write takes what fits and returns the count, which the existing sent counter already handles. The one new case is a result of -1 with errno equal to EAGAIN, which only means that the pipe is full at the moment. The present code treats every negative result as the end of sending, so this case has to be told apart, or the rest of the input would be dropped.

For the wait, I poll waitpid with WNOHANG until the same deadline and sleep one millisecond between attempts. A pidfd in the poll set would be more elegant, but it needs a recent kernel and a raw system call on older C libraries. Staying in the main loop until the child is gone would use its 100 ms poll interval, and with no descriptor left to wake it, many ordinary runs could become noticeably slower. One millisecond is a small price in a test helper.

Since the limit now spans two phases, I want one place that decides what a timeout means. So the loop moves into converse, which returns false when the deadline passes, and the wait becomes reaped_by, which does the same. run_emp calls one after the other, and if either fails it kills the child, reaps it and appends the note. Patching both spots in place would duplicate the kill and the note in an already long function.

The order of a few steps matters. On a timeout the kill has to come before the test closes its reading ends, as it does today; otherwise a child that is busy writing could die of SIGPIPE first, and the outcome would show the wrong signal. The note also has to be appended before the final cut to out_tail, so that it sits at the end of the text that is kept.

Closing the input matters just as much. Today, when both outputs are closed, whatever input is still unsent is given up and the write end is closed before waitpid. A child that goes on reading therefore sees end of file and can finish. If converse returned with that end still open, such a child would wait for input until the deadline and be killed wrongly. So converse closes it before it reports success.

The helper pipe_ends holds the test's three descriptors, with -1 standing for a closed one. That fits poll, which skips negative descriptors, and it replaces both in_fd and the two booleans. The reading end of a finished output is now closed at once instead of after the loop, which the child cannot notice because no writer is left. Standard error is read through a 65536-byte buffer instead of 4096 bytes, which changes how many reads it takes but not the text gathered.

With the new lines, the child that never reads gives this: the first write returns 65536, poll then reports nothing for the input, and it wakes every 100 ms until the second is over. The child is killed, so status stays -1, signal is SIGKILL, and the output ends with "[timed out]". The child that closes its outputs and sleeps for 60 seconds ends the same way after about one second. If it sleeps for only half a second, it is reaped in time and shows status 0 without a note, as it does now.

A test should pin down these cases with a small stand-in program: one that ignores 200000 bytes of input, one that prints 100000 bytes before reading the same input, and one that closes its outputs and lingers. run has no field for another program, and EMP_BINARY is read once per process, so such a test probably needs a process of its own. The second case should assert the complete output, because it also proves that EAGAIN does not cut the input short. What stays open is a child that exits while a descendant holds its outputs open. The loop then still runs to the deadline, as it does today, and the outcome carries the note beside a normal exit status.

@@ -4,7 +4,8 @@
  * it, feeds the input while draining both outputs in a poll loop, reaps the child, and only then
  * reads the files and removes the directory. Which program is started, and whether it runs under
  * wine, is worked out once per process and kept. Under wine the environment is extended, and a run
- * as another user first gets a prefix which that user owns.
+ * as another user first gets a prefix which that user owns. The time limit of a run holds from the
+ * fork until the child is reaped, also while input is left unread or both outputs are closed.
  */
 #include "run_emp.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +106,78 @@
 }
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The test's ends of a child's three pipes, each -1 once it is closed.
+struct pipe_ends {
+  int in, out, err;
+};
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what has arrived at fd to text, and closes fd at the end of the output.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0)
+    text.append(buf, static_cast<std::size_t>(got));
+  else
+    close_end(fd);
+}
+
+// Sends as much of the rest of input as the pipe takes now, and closes fd when all is sent or the
+// child no longer reads. A pipe that is merely full leaves fd open for the next turn.
+void feed(int& fd, const std::string& input, std::size_t& sent) {
+  ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+  if (w < 0 && errno == EAGAIN) return;
+  if (w > 0) sent += static_cast<std::size_t>(w);
+  if (w < 0 || sent == input.size()) close_end(fd);
+}
+
+// Feeds the input and gathers both outputs in o until the child has closed them. False when the
+// deadline passes first; the ends still open then stay open.
+bool converse(const run& r, pipe_ends& ends, steady::time_point deadline,
+              outcome& o) {
+  std::size_t sent = 0;
+  while (ends.out >= 0 || ends.err >= 0) {
+    // poll skips negative descriptors and reports no events for them, so a finished stream needs
+    // no other handling.
+    pollfd fds[3] = {{ends.out, POLLIN, 0},
+                     {ends.err, POLLIN, 0},
+                     {ends.in, POLLOUT, 0}};
+    // Wakes at least every 100 ms, so the deadline is noticed even when the child is silent.
+    int n = poll(fds, 3, 100);
+    if (steady::now() > deadline) return false;
+    if (n <= 0) continue;
+    // Any event counts, hang-up included: read then returns 0 and the stream is closed.
+    if (fds[0].revents) {
+      drain(ends.out, o.out);
+      // Cuts only once the text is over twice the tail, so that not every read moves the kept
+      // bytes. With out_tail 100, 200 bytes stay and 201 are cut to the last 100; the trim at the
+      // end of the run brings the rest down to 100.
+      if (r.out_tail > 0 && o.out.size() > 2 * r.out_tail)
+        o.out.erase(0, o.out.size() - r.out_tail);
+    }
+    if (fds[1].revents) drain(ends.err, o.err);
+    if (fds[2].revents) feed(ends.in, r.input, sent);
+  }
+  // A child that still reads must see the end of its input, or it would never finish.
+  close_end(ends.in);
+  return true;
+}
+
+// Waits for the child until the deadline. True when it is reaped, with its wait status in st.
+bool reaped_by(steady::time_point deadline, pid_t pid, int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (steady::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // wine runs only in a prefix that its user owns: for a program run as
 // another user, a prefix of that user's beside $WINEPREFIX, made by the
@@ -164,7 +238,9 @@
   // its own input, it would never see the end of that input.
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) ||
-      pipe2(err_pipe, O_CLOEXEC))
+      pipe2(err_pipe, O_CLOEXEC) ||
+      // Only the test's end: a write then never waits for the child, which itself reads as usual.
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe");
   std::vector<std::string> vars{"PATH=/usr/bin:/bin"};
   if (!r.locale.empty()) vars.push_back("LC_ALL=" + r.locale);
@@ -209,77 +285,30 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // With SIGPIPE ignored, writing to a child that has already ended returns -1, which the loop
+  // With SIGPIPE ignored, writing to a child that has already ended fails with EPIPE, which feed
   // takes as the end of sending, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
 
   outcome o;
-  std::size_t sent = 0;
-  int in_fd = in_pipe[1];
-  if (r.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(r.timeout_seconds);
-  bool open_out = true, open_err = true;
-  while (open_out || open_err) {
-    // poll skips negative descriptors and reports no events for them, so a finished stream needs
-    // no other handling.
-    pollfd fds[3] = {{open_out ? out_pipe[0] : -1, POLLIN, 0},
-                     {open_err ? err_pipe[0] : -1, POLLIN, 0},
-                     {in_fd, POLLOUT, 0}};
-    // Wakes at least every 100 ms, so the deadline is noticed even when the child is silent.
-    int n = poll(fds, 3, 100);
-    if (std::chrono::steady_clock::now() > deadline) {
-      // After the kill the code below still reaps the child, so a timed-out run normally shows
-      // status -1 and signal SIGKILL, with the note at the end of its output.
-      kill(pid, SIGKILL);
-      o.out += "\n[timed out]";
-      break;
-    }
-    if (n <= 0) continue;
-    // Any event counts, hang-up included: read then returns 0 and the stream is marked closed.
-    if (fds[0].revents) {
-      char buf[65536];
-      ssize_t got = read(out_pipe[0], buf, sizeof buf);
-      if (got > 0) {
-        o.out.append(buf, static_cast<std::size_t>(got));
-        // Cuts only once the text is over twice the tail, so that not every read moves the kept
-        // bytes. With out_tail 100, 200 bytes stay and 201 are cut to the last 100; the trim after
-        // the loop brings the rest down to 100.
-        if (r.out_tail > 0 && o.out.size() > 2 * r.out_tail)
-          o.out.erase(0, o.out.size() - r.out_tail);
-      } else
-        open_out = false;
-    }
-    if (fds[1].revents) {
-      char buf[4096];
-      ssize_t got = read(err_pipe[0], buf, sizeof buf);
-      if (got > 0)
-        o.err.append(buf, static_cast<std::size_t>(got));
-      else
-        open_err = false;
-    }
-    if (in_fd >= 0 && fds[2].revents) {
-      ssize_t w = write(in_fd, r.input.data() + sent, r.input.size() - sent);
-      if (w > 0) sent += static_cast<std::size_t>(w);
-      if (w < 0 || sent == r.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
+  pipe_ends ends{in_pipe[1], out_pipe[0], err_pipe[0]};
+  if (r.input.empty()) close_end(ends.in);
+  const auto deadline = steady::now() + std::chrono::seconds(r.timeout_seconds);
+  int st = 0;
+  if (!converse(r, ends, deadline, o) || !reaped_by(deadline, pid, st)) {
+    // A timed-out run normally shows status -1 and signal SIGKILL, with the note at the end of its
+    // output. The kill comes before the ends are closed, so that SIGPIPE cannot end the child first.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    o.out += "\n[timed out]";
+  }
+  close_end(ends.in);
+  close_end(ends.out);
+  close_end(ends.err);
   if (r.out_tail > 0 && o.out.size() > r.out_tail)
     o.out.erase(0, o.out.size() - r.out_tail);
-  close(err_pipe[0]);
   // Whatever went to standard error (a sanitizer's report above all) is
   // also shown with the test's own output.
   if (!o.err.empty()) std::fwrite(o.err.data(), 1, o.err.size(), stderr);
-  int st = 0;
-  waitpid(pid, &st, 0);
   if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
 
